In FramePositionDialog's constructor, each field is created in one block and given its label in another, so adding or reordering a field means matching two lists by hand. Describe each field in one place, keeping the labels, object names, accessible names and tab order as they are.

The constructor first fills left_, top_, width_ and height_, and then goes through the same four members again to pass each one to the row lambda with its label. Nothing ties the two lists together. If someone creates a new box and forgets its row call, the box still exists as a child of the dialog but has no place in the form, no label and no accessible name. The cause is that row returns nothing, so the member has to be assigned before the call.

I let row return the field it is given, with the parameter declared as auto* so that the QSpinBox or QLabel type survives and can be assigned to the member without a cast. The creation call then becomes the argument of row, and each member is assigned in the statement that labels it. I considered moving the label into MakeBox, but that helper would then need the form as well, and height_ is a plain QLabel that would still need a separate path. The TRANSLATORS comments have to stay directly above the lines with their UiText calls, because translation tools usually take a comment only from there.

With shown.left equal to 40, the present code makes LeftBox with the value 40 and later gives it the label "&Left" and the accessible name "Left". The new statement produces the same box, label and name. For the height, row returns the new QLabel, and the HeightText object name and the plain text format are set on it right after that.

The spin boxes are still created in the order left, top, width, so the default tab order among them stays the same. What does change is the order of the dialog's children: the label texts now come between the fields, and height_ is no longer the first QLabel created. Code that looks widgets up by object name or through the accessors, such as leftBox() and heightText(), is unaffected, but a lookup by child position would notice, so that is worth checking. A test should pin down the three boxes' object names, values and accessible names, and the tab order from left to top to width.

@@ -29,27 +29,23 @@
     setWindowTitle(UiText("Frame position"));
     setModal(true);
 
-    left_ = MakeBox(this, "LeftBox", shown.left);
-    top_ = MakeBox(this, "TopBox", shown.top);
-    width_ = MakeBox(this, "WidthBox", shown.width);
-    height_ = new QLabel(this);
-    height_->setObjectName("HeightText");
-    height_->setTextFormat(Qt::PlainText);
-
     auto* form = new QFormLayout;
     // A screen reader reads each field by its label.
-    const auto row = [&](const QString& label, QWidget* field) {
+    const auto row = [&](const QString& label, auto* field) {
         auto* text = new QLabel(label, this);
         text->setBuddy(field);
         field->setAccessibleName(QString(label).remove('&'));
         form->addRow(text, field);
+        return field;
     };
     // TRANSLATORS: the frame's left edge in the picture; "&" marks the Alt key's letter.
-    row(UiText("&Left"), left_);
+    left_ = row(UiText("&Left"), MakeBox(this, "LeftBox", shown.left));
     // TRANSLATORS: the frame's top edge in the picture; "&" marks the Alt key's letter.
-    row(UiText("&Top"), top_);
-    row(UiText("&Width"), width_);
-    row(UiText("Height"), height_);
+    top_ = row(UiText("&Top"), MakeBox(this, "TopBox", shown.top));
+    width_ = row(UiText("&Width"), MakeBox(this, "WidthBox", shown.width));
+    height_ = row(UiText("Height"), new QLabel(this));
+    height_->setObjectName("HeightText");
+    height_->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FramePositionDialog::confirm);
